The rail limit tests state each rail's current only in a trailing comment, so a wrong total current on a rail within its limit goes unnoticed. The alias is checked for its VCCINT maximum alone, not for the over-limit flag or the warning. The part unknown to the catalogue is checked on VCCINT only, and its warnings are not looked at. The tests should hold each rail to the current its limit is judged against, hold the alias to the same VCCINT verdict and rail warnings as its part, and expect neither limits nor limit warnings on any of the unknown part's three rails.

`expectLimit` looks up a rail and compares two things, `maxCurrent` and `overLimit`. The current that decides `overLimit` appears only in comments at the call sites, such as `// 61 A` or `// 0.5 A`. Nothing compares those comments with the report. `RailResult` in the estimate header defines `overLimit` as the total current exceeding `maxCurrent`, so the helper checks the verdict and the limit but leaves out the third figure that connects them.

This matters most for the rails that stay within their limit. For VCCINT the warning text contains "total current 61 A", so a wrong current there would show up. VCCAUX and MGTYAVCC have no warning. If the report gave VCCAUX a total of 0 A instead of 1 A, the present `expectLimit(report, "VCCAUX", 4.0, false)` would still pass, because 0 is below 4 just as 1 is. With the total passed as an argument, the same report fails on `totalCurrent`, and the failure names the rail.

The alias case has a similar hole. Today it reads only `maxCurrent` for VCCINT and expects 60. A report that found the 60 A but left `overLimit` false and issued no warning would pass, although the 61 A load is over the limit. The comment above says that an alias is looked up as the part it stands for, so the alias should get the same VCCINT verdict and the same warning as the part itself. With the new checks, that faulty report fails on both the flag and the warning list.

The unknown part is checked on VCCINT only. A leftover figure on VCCAUX or VCCO33 would pass, and so would a limit warning issued while the flag stays false. I check that all three rails have a maximum of exactly 0 and no flag, and that no rail warning mentions the device's maximum. I also pin the VCCINT total at 61 A there. That way the missing flag is known to come from the missing limit and not from a rail that draws nothing.

The natural place for the current is `expectLimit` itself, as a required parameter before the maximum. A separate assertion beside each call would leave the next case free to omit it, while a parameter forces whoever writes a new case to state the current. The trailing comments then become redundant, because the number stands in the call. The order of the arguments, total then maximum then verdict, also reads as the comparison it describes.

For the current I use `EXPECT_NEAR` with a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. The design header says that a load given as a current is converted to power with the rail's voltage, so the total probably goes through a multiplication and a division by that voltage. A last-digit difference from that round trip would not be a fault. The limits themselves keep their existing comparison. The expected total equals the load because these designs name no static sheet, so no leakage is added. I say so in a comment on the helper, since a later case with a static sheet would need a different figure.

Both tests already pick out the warnings whose cell starts with `/rails/`, in two different ways. The first counts them and compares cell and message inside the loop, and the second collects strings and compares the whole list. I need the same selection twice more, for the alias and the unknown part, so one helper, `railWarnings`, returns them as "cell: message". The list form loses nothing against the counting form: comparing with a one-element list checks the count, the cell and the message together, and a failure prints what was actually found.

For the unknown part I do not require the list of rail warnings to be empty. An engine might reasonably say something else about a rail of a part it does not know, and that would not contradict this test. I therefore only rule out messages that contain "exceeds the device's maximum", which is the wording that the known part's warning uses. For the alias I do compare the full list with the known part's, because both stand for the same device and carry the same loads.

No behaviour of the estimator is in question here. Each new expectation follows from the loads, from the limits already asserted and from the definition of `overLimit`, so the tests should pass as the engine stands. I leave out a case with a rail exactly at its limit. After the voltage conversion the total could land a rounding step above or below the limit, and the test would then pin rounding and not the rule.

@@ -15,10 +15,22 @@
 using namespace prsm::design;
 using prsm::test::rail;
 
-void expectLimit(Report const& report, std::string const& name, double maxCurrent, bool over) {
+// The limit is judged against the rail's total current. The designs here name no static sheet, so that
+// is what the rail's load draws.
+void expectLimit(Report const& report, std::string const& name, double totalCurrent, double maxCurrent,
+                 bool over) {
     RailResult const& r = rail(report, name);
+    EXPECT_NEAR(r.totalCurrent, totalCurrent, 1e-9) << name;
     EXPECT_DOUBLE_EQ(r.maxCurrent, maxCurrent) << name;
     EXPECT_EQ(r.overLimit, over) << name;
+}
+
+// The warnings on the report's rails, each as "cell: message".
+std::vector<std::string> railWarnings(Report const& report) {
+    std::vector<std::string> found;
+    for (Warning const& w : report.warnings)
+        if (w.cell.rfind("/rails/", 0) == 0) found.push_back(w.cell + ": " + w.message);
+    return found;
 }
 
 Report estimateLoads(std::string const& part) {
@@ -36,25 +48,27 @@
     // ZQVC1902: VCCINT 60 A, the static data's device-wide maximum; VCCAUX 4 A; VCCO33 1 A for each of
     // its 3 HDIO banks, 3 A.
     Report const report = estimateLoads("ZQVC1902");
-    expectLimit(report, "VCCINT", 60.0, true);   // 61 A
-    expectLimit(report, "VCCAUX", 4.0, false);   // 1 A
-    expectLimit(report, "VCCO33", 3.0, false);   // 0.5 A
-    int flagged = 0;
-    for (Warning const& w : report.warnings)
-        if (w.cell.rfind("/rails/", 0) == 0) {
-            ++flagged;
-            EXPECT_EQ(w.cell, "/rails/VCCINT");
-            EXPECT_EQ(w.message, "total current 61 A exceeds the device's maximum 60 A");
-        }
-    EXPECT_EQ(flagged, 1);
+    expectLimit(report, "VCCINT", 61.0, 60.0, true);
+    expectLimit(report, "VCCAUX", 1.0, 4.0, false);
+    expectLimit(report, "VCCO33", 0.5, 3.0, false);
+    std::vector<std::string> const flagged{
+        "/rails/VCCINT: total current 61 A exceeds the device's maximum 60 A"};
+    EXPECT_EQ(railWarnings(report), flagged);
     std::string const json = toJson(report);
     EXPECT_NE(json.find("\"max_current\": 60.0"), std::string::npos) << json;
 
     // An alias is looked up as the part it stands for; a part the catalogue does not know has no limits.
-    EXPECT_DOUBLE_EQ(rail(estimateLoads("ZQVC1902A"), "VCCINT").maxCurrent, 60.0);
+    Report const alias = estimateLoads("ZQVC1902A");
+    expectLimit(alias, "VCCINT", 61.0, 60.0, true);
+    EXPECT_EQ(railWarnings(alias), flagged);
     Report const unknown = estimateLoads("NOSUCHPART");
-    EXPECT_EQ(rail(unknown, "VCCINT").maxCurrent, 0.0);
-    EXPECT_FALSE(rail(unknown, "VCCINT").overLimit);
+    EXPECT_NEAR(rail(unknown, "VCCINT").totalCurrent, 61.0, 1e-9);
+    for (char const* name : {"VCCINT", "VCCAUX", "VCCO33"}) {
+        EXPECT_EQ(rail(unknown, name).maxCurrent, 0.0) << name;
+        EXPECT_FALSE(rail(unknown, name).overLimit) << name;
+    }
+    for (std::string const& warning : railWarnings(unknown))
+        EXPECT_EQ(warning.find("exceeds the device's maximum"), std::string::npos) << warning;
 }
 
 TEST(DesignRailLimits, BankAndQuadRailsFollowTheBanksAndQuadsOfThePackage) {
@@ -69,14 +83,12 @@
           {"name": "aux", "rail": "VCCAUX", "current": 1, "region": "logic"}]})",
                                     "banks.json"));
     Report const& report = estimator.estimate();
-    expectLimit(report, "VCCO33", 2.0, true);     // 2.5 A
-    expectLimit(report, "MGTYAVCC", 9.0, false);  // 8 A
-    expectLimit(report, "VCCAUX", 4.0, false);    // 1 A
-    std::vector<std::string> flagged;
-    for (Warning const& w : report.warnings)
-        if (w.cell.rfind("/rails/", 0) == 0) flagged.push_back(w.cell + ": " + w.message);
-    EXPECT_EQ(flagged, std::vector<std::string>{
-                           "/rails/VCCO33: total current 2.5 A exceeds the device's maximum 2 A"});
+    expectLimit(report, "VCCO33", 2.5, 2.0, true);
+    expectLimit(report, "MGTYAVCC", 8.0, 9.0, false);
+    expectLimit(report, "VCCAUX", 1.0, 4.0, false);
+    std::vector<std::string> const flagged{
+        "/rails/VCCO33: total current 2.5 A exceeds the device's maximum 2 A"};
+    EXPECT_EQ(railWarnings(report), flagged);
 }
 
 }  // namespace
